The fake server answers KickPlayer and BanPlayer with "Kicked …", but the next ListPlayers still lists that player, so a test cannot check what the program does once a removal has taken effect. When FAKE_SERVER_REMOVE_KICKED is set, a player who was kicked while in the players file should stay off the list until a ListPlayers finds the file without them. A banned player, present or not, should stay off until UnbanPlayer names them, and lifting a ban should answer "Unbanned" and the id. Without the variable, every answer must stay as it is today.

The answer to ListPlayers comes from playerList(), which opens the file named by FAKE_SERVER_PLAYERS_FILE, splits each line at its last comma and numbers the players from 0. It has no input other than that file. The handler for KickPlayer and BanPlayer only builds "Kicked " plus whatever follows the first space. Nothing connects the two, so a kick changes the answer to one command and has no effect on any later one.

Take a file with the lines "Alpha,1001" and "Beta,1002". ListPlayers answers "0. Alpha, 1001" and "1. Beta, 1002", each ended by a newline. KickPlayer 1001 answers "Kicked 1001", and a second ListPlayers gives the same two lines again. A test could rewrite the file itself after seeing the command, but then the test performs the removal that the server claims to have made, and it has to win a race against the program's next ListPlayers.

The missing piece is state that lasts from one command to the next. I want a small Roster class that owns the kicked ids and the banned ids, and that also builds the list. The file stays the source of who wants to be on the server, and the roster subtracts those whom the server has removed. Having the server rewrite the players file would be the obvious alternative, but the test owns that file and may be writing it at the same moment, so I prefer to treat it as read-only.

This has to be opt-in. Tests that exist today probably kick a player and go on with an unchanged list, and I should not alter what they see. The fake server already takes its switches from environment variables that count when they are set, as FAKE_SERVER_IGNORE_EXIT does, so FAKE_SERVER_REMOVE_KICKED follows the same pattern. When it is not set, kick() and ban() record nothing, both sets stay empty, and list() returns the same text that playerList() returns now, including "No Players Connected " with its trailing space.

A kick and a ban need different lifetimes. A kicked player may join again, and the only sign of leaving that the fake server has is the file. So list() first drops every kicked id that the file no longer names, and then filters. With the example file and the variable set, KickPlayer 1001 followed by ListPlayers gives only "0. Beta, 1002". If the file then shrinks to "Beta,1002", a ListPlayers is answered and "Alpha,1001" returns, the next ListPlayers has both players again.

This rule has a limit that the header comment should state: the return is noticed only if a ListPlayers falls in the time when the file lacks the player. If a test takes the player out and puts them back between two ListPlayers commands, the kick still holds. Watching the file would close that interval, but it would bring timing into something that now depends only on the order of commands. I would rather have a rule that a test can follow step by step.

A kick of somebody who is not in the file must not linger either. If kick() stored the id unconditionally, and the player joined before the next ListPlayers, they would be hidden although no kick ever hit them. So kick() reads the file and records the id only when it is there. The answer remains "Kicked " plus the id in both cases, because that is what the server says today. A ban is the opposite: it should also hold for a player who joins later, so ban() records the id without looking at the file.

Bans need a way out, or a test could never cover lifting one. At present UnbanPlayer matches none of the prefixes tested near KickPlayer, and it probably ends in the empty answer that unknown commands get. I let unban() report whether it erased an id, and the handler answers "Unbanned " plus the id only in that case. Otherwise the command falls through exactly as before. Since no ban is ever recorded without the variable, this needs no second check of the switch. After the ban is lifted, the player is listed again if the file still names them and no kick is in force.

Reading the file and formatting the list have to come apart, because kick() needs the players but not the text. The loop that splits the lines stays and fills a vector of Player with a name and an id, and the numbering moves into Roster::list(). The number is increased only for players who are listed, so the list has no gaps: once 1001 is gone, Beta becomes number 0. Trimming the id while reading still matters, because a line with a carriage return at its end would otherwise never equal the id in a command.

Lifetime also needs care. The handler passed to setAnswers is kept in a std::function, and a roster captured by value would make the state depend on how that function object is copied. I capture it by reference and construct it in main before the FakeRconServer, so it is destroyed after the server that holds the handler. Everything probably runs on the application's one event loop, so the two sets need no lock.

In the handler, I take the text after the first space once, since three commands now use it. For a command without a space, find gives npos, adding 1 wraps to 0, and the whole command comes back. That is harmless, because each prefix that uses the value ends in a space. "UnbanPlayer " does not start with "BanPlayer ", so the order of these tests cannot confuse the two.

Tests should pin down the kicked player's absence and the renumbering, the return after a ListPlayers without them in the file, a ban placed before the player joins, and the "Unbanned" answer followed by the player's return. One more should run without the variable and expect the same list before and after a kick. An empty or unreadable players file counts as everyone having left, so it also ends the kicks; a test that rewrites the file in place should keep that in mind.

@@ -18,7 +18,10 @@
 // ListPlayers lists the players named in the file FAKE_SERVER_PLAYERS_FILE
 // (one "name,id" a line, read at each command, so a test can let players come
 // and go), or says "No Players Connected"; KickPlayer and BanPlayer answer
-// that the player was kicked.
+// that the player was kicked. With FAKE_SERVER_REMOVE_KICKED they also take the
+// player off that list: a kicked one who was in the file until a ListPlayers
+// finds the file without them, so that they can join again; a banned one until
+// UnbanPlayer names them, which then answers "Unbanned" and the id.
 #include "support/fake_rcon_server.h"
 
 #include <QCoreApplication>
@@ -28,7 +31,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,22 +62,74 @@
         log.write(QStringLiteral("[%1][  0]%2\n").arg(now, text).toUtf8());
 }
 
-// The players as the game lists them: "0. Name, id" a line.
-std::string playerList()
+struct Player {
+    std::string name;
+    std::string id;
+};
+
+// The players in the file FAKE_SERVER_PLAYERS_FILE, in the order of its lines.
+std::vector<Player> readPlayers()
 {
     QFile players(qEnvironmentVariable("FAKE_SERVER_PLAYERS_FILE"));
-    std::string answer;
+    std::vector<Player> connected;
     if (players.open(QIODevice::ReadOnly)) {
-        int number = 0;
         for (const QByteArray &line : players.readAll().split('\n')) {
             const qsizetype comma = line.lastIndexOf(',');
             if (comma > 0)
-                answer += std::to_string(number++) + ". " + line.left(comma).toStdString() + ", " +
-                          line.mid(comma + 1).trimmed().toStdString() + "\n";
+                connected.push_back({line.left(comma).toStdString(), line.mid(comma + 1).trimmed().toStdString()});
         }
     }
-    return answer.empty() ? "No Players Connected " : answer;
-}
+    return connected;
+}
+
+// Who is on the server: the players in the file, less those who were kicked or
+// banned. Unless it removes the kicked, kicks and bans change nothing.
+class Roster {
+public:
+    explicit Roster(bool removesKicked) : m_removesKicked(removesKicked) {}
+
+    // Has no effect on a player who is not there, and who may still join.
+    void kick(const std::string &id)
+    {
+        if (m_removesKicked && isIn(readPlayers(), id))
+            m_kicked.insert(id);
+    }
+
+    // Holds for a player who joins later, too.
+    void ban(const std::string &id)
+    {
+        if (m_removesKicked)
+            m_banned.insert(id);
+    }
+
+    // Whether there was a ban to lift.
+    bool unban(const std::string &id) { return m_banned.erase(id) > 0; }
+
+    // The players as the game lists them: "0. Name, id" a line.
+    std::string list()
+    {
+        const std::vector<Player> players = readPlayers();
+        // Who has left since the kick may join again.
+        std::erase_if(m_kicked, [&players](const std::string &id) { return !isIn(players, id); });
+        std::string answer;
+        int number = 0;
+        for (const Player &player : players) {
+            if (!m_kicked.contains(player.id) && !m_banned.contains(player.id))
+                answer += std::to_string(number++) + ". " + player.name + ", " + player.id + "\n";
+        }
+        return answer.empty() ? "No Players Connected " : answer;
+    }
+
+private:
+    static bool isIn(const std::vector<Player> &players, const std::string &id)
+    {
+        return std::any_of(players.begin(), players.end(), [&id](const Player &player) { return player.id == id; });
+    }
+
+    const bool m_removesKicked;
+    std::set<std::string> m_kicked;
+    std::set<std::string> m_banned;
+};
 
 }  // namespace
 
@@ -79,6 +138,8 @@
     QCoreApplication application(argc, argv);
     const quint16 port = static_cast<quint16>(qEnvironmentVariableIntValue("FAKE_SERVER_RCON_PORT"));
     const bool ignoreExit = qEnvironmentVariableIsSet("FAKE_SERVER_IGNORE_EXIT");
+    // Before the server, whose answers refer to it.
+    Roster roster(qEnvironmentVariableIsSet("FAKE_SERVER_REMOVE_KICKED"));
     FakeRconServer server(qgetenv("FAKE_SERVER_PASSWORD").toStdString(), port);
     if (server.port() == 0) {
         std::fputs("fake server: cannot listen\n", stderr);
@@ -91,16 +152,27 @@
         saveAnswer.clear();
     const bool saveUnlogged = qEnvironmentVariableIsSet("FAKE_SERVER_SAVE_UNLOGGED");
     server.setAnswers(
-        [ignoreExit, ownSaveAnswer, saveAnswer, saveUnlogged](const std::string &command) -> std::vector<std::string> {
+        [ignoreExit, ownSaveAnswer, saveAnswer, saveUnlogged,
+         &roster](const std::string &command) -> std::vector<std::string> {
             if (command == "SaveWorld") {
                 if (!saveUnlogged)
                     writeLog(QStringLiteral("World Save Complete"));
                 return {ownSaveAnswer ? saveAnswer : "World Saved"};
             }
             if (command == "ListPlayers")
-                return {playerList()};
-            if (command.starts_with("KickPlayer ") || command.starts_with("BanPlayer "))
-                return {"Kicked " + command.substr(command.find(' ') + 1)};
+                return {roster.list()};
+            // What follows the first space, or the whole command when it has none.
+            const std::string argument = command.substr(command.find(' ') + 1);
+            if (command.starts_with("KickPlayer ")) {
+                roster.kick(argument);
+                return {"Kicked " + argument};
+            }
+            if (command.starts_with("BanPlayer ")) {
+                roster.ban(argument);
+                return {"Kicked " + argument};
+            }
+            if (command.starts_with("UnbanPlayer ") && roster.unban(argument))
+                return {"Unbanned " + argument};
             if (command.starts_with("ServerChat "))
                 return {"Server received, But no response!! "};
             if (command == "DoExit") {
